The seed checks in the engine catalogue tests cover the two-tap pair of Studio Double only, and only for voice 1. Section Fan and Congregation also sing each channel through its own two-tap shifter, with other window lengths, other jitter and, for Congregation, a different seed spacing between the channels. A slip in those values would change how the voices blur without failing a seed check. Please cover the window length, jitter, starting offset and seed of both channels for all three engines, on voices 0 to 5, at 44.1 and 48 kHz. The Studio Double checks must stay as strict as they are.

The present seed check selects `Engine::studioDouble`, builds two reference generators and compares their first draws with those of a copied `TapPair`. The references are seeded with `7919 * 1 + 104729 * 5` and the same sum plus one. These literals fix both the voice (1) and the engine index (5), so the general rule appears only in the comment, and the arithmetic exercises a single point of it.

The catalogue gives three engines the `tapPair` shifter, and they differ in exactly the values that this check leaves fixed. Studio Double uses windows of 35 and 37 ms with a jitter of 0.02, Section Fan uses 45 and 47 ms with 0.04, and Congregation uses 55 and 58 ms with 0.5. The right channel's seed offset is 1 for the first two but 7 for Congregation. If Congregation's offset became 1, the Studio Double draws would still match. A wrong seed is also hard to notice by ear or through a pitch median, because jitter changes only the rhythm of the splices.

I want the expected values written out in a small table next to the other test data, instead of reading them from `engineRow`. A test that took the milliseconds and offsets from the catalogue would agree with any typo made there. The cost is that a deliberate retuning needs a matching change in the table, which is the right moment for someone to confirm it. The catalogue is read for one purpose only, namely to count its `tapPair` rows. If a fourth such engine appears, the count no longer equals the table's size and the test stops until the new engine is described.

The seed rule moves into a helper, `voiceSeed`, which takes the engine and the voice index. The Studio Double check then uses the same rule as the new cases, and its reference seeds keep their values: `voiceSeed (Engine::studioDouble, 1)` is 7919 + 523645 = 531564, and the right tap still gets 531565. The comparison of draws stays, so that check still shows that the generators really run from those seeds. In the new cases I compare `getSeed()` directly, which needs no copy of the pair and reports a readable number when it fails.

Congregation on voice 2 at 48 kHz is a good example. Under the present lines neither its seeds nor its windows are compared with anything. Under the new ones the left seed must be 7919 * 2 + 104729 * 16 = 1691502 and the right one 1691509. The left window must be 2640 samples and the right one 2784, with the second taps starting at 1320 and 1392. Section Fan on the same voice must give seeds 1377315 and 1377316, with windows of 2160 and 2256 samples.

One voice walks through all three engines for each rate and index, without a fresh `HarmonyVoice` in between. This way a window, jitter or seed left over from the previous pair would fail on the next engine, which is the kind of mistake `setEngine` has to avoid. The order of calls is `prepare` first and then `setEngine`, because the point is what the engine change itself applies.

The window lengths are the one place where exact equality would be fragile. At 44.1 kHz the product of milliseconds, 0.001 and the rate can round differently depending on the order of multiplication or on whether the rate is a double. I therefore use `EXPECT_FLOAT_EQ` for the lengths and the half-window starts. Its tolerance of 4 ULPs is far below any audible or meaningful difference. Jitter and seeds are passed through unchanged, so they are compared exactly.

Two details keep failures useful. A scoped trace names the engine, voice and rate, since six voices at two rates would otherwise produce identical-looking messages. The variant is also asserted to hold a `TapPair` before `std::get` reads it, so a changed shifter is reported as a failed expectation and not as an exception. No audio is rendered, so the added cases should cost very little time.

@@ -1,4 +1,5 @@
-// The 22 engines: every one sings a fifth up in tune, and setEngine applies its row.
+// The 22 engines: every one sings a fifth up in tune, and setEngine applies its row, down to the
+// windows and seeds of the tap pairs.
 #include "VoiceRig.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
     { Engine::latePlate, "Late Plate", Measure::period, 0, 0 },
     { Engine::smokeRing, "Smoke Ring", Measure::partial, 0, 0, 15 },
 };
+
+// The engines with a two-tap shifter per channel: each channel's window, the jitter both share,
+// and how far the right channel's seed lies above the left's.
+struct PairRow
+{
+    Engine e;
+    char const* name;
+    float leftMs, rightMs, jitter;
+    int rightSeedOffset;
+};
+PairRow const pairRows[] = {
+    { Engine::studioDouble, "Studio Double", 35, 37, 0.02f, 1 },
+    { Engine::sectionFan, "Section Fan", 45, 47, 0.04f, 1 },
+    { Engine::congregation, "Congregation", 55, 58, 0.5f, 7 },
+};
+
+// A voice's seed on an engine: 7919 x voice + 104729 x engine.
+int64_t voiceSeed (Engine e, int voiceIndex) { return 7919 * voiceIndex + 104729 * engineIndex (e); }
 } // namespace
 
 TEST (EngineCatalogue, EveryEngineSingsAFifthUpInTune)
@@ -147,9 +166,9 @@
     EXPECT_EQ (v.tone.c.b0, 1.0f); // blank cell: identity
     EXPECT_EQ (v.tone.c.a1, 0.0f);
 
-    // Seeds: tap A of Studio Double gets 7919 x voice + 104729 x engine, tap B one more.
+    // Seeds: the left shifter of Studio Double gets the voice's seed, the right one more.
     v.setEngine (Engine::studioDouble);
-    dsp::Random a (7919 * 1 + 104729 * 5), b (7919 * 1 + 104729 * 5 + 1);
+    dsp::Random a (voiceSeed (Engine::studioDouble, 1)), b (voiceSeed (Engine::studioDouble, 1) + 1);
     auto pair = std::get<TapPair> (v.shifter()); // a copy: drawing moves the generators
     EXPECT_EQ (pair.left.rng.nextInt(), a.nextInt());
     EXPECT_EQ (pair.right.rng.nextInt(), b.nextInt());
@@ -166,6 +185,35 @@
     EXPECT_TRUE (std::holds_alternative<LayeredCloud> (v.shifter()));
     EXPECT_EQ (engineFromIndex (40), Engine::smokeRing);
     EXPECT_EQ (engineFromIndex (-3), Engine::ringShift);
+}
+
+TEST (EngineCatalogue, TapPairsStartFromTheirOwnWindowsAndSeeds)
+{
+    auto const isPair = [] (EngineRow const& row) { return row.shifter == Shifter::tapPair; };
+    ASSERT_EQ ((size_t) std::count_if (engineCatalogue.begin(), engineCatalogue.end(), isPair), std::size (pairRows));
+    for (double rate : { 44100.0, 48000.0 })
+        for (int index = 0; index < 6; ++index)
+        {
+            // One voice takes the engines in turn: anything left of the previous pair would show.
+            HarmonyVoice v;
+            v.prepare (rate, index);
+            for (auto const& row : pairRows)
+            {
+                SCOPED_TRACE (testing::Message() << row.name << ", voice " << index << " at " << rate);
+                v.setEngine (row.e);
+                ASSERT_TRUE (std::holds_alternative<TapPair> (v.shifter()));
+                auto const& pair = std::get<TapPair> (v.shifter());
+                auto const leftLen = row.leftMs * 0.001f * (float) rate, rightLen = row.rightMs * 0.001f * (float) rate;
+                EXPECT_FLOAT_EQ (pair.left.baseLen, leftLen);
+                EXPECT_FLOAT_EQ (pair.right.baseLen, rightLen);
+                EXPECT_FLOAT_EQ (pair.left.delayB, leftLen / 2);
+                EXPECT_FLOAT_EQ (pair.right.delayB, rightLen / 2);
+                EXPECT_EQ (pair.left.jitter, row.jitter);
+                EXPECT_EQ (pair.right.jitter, row.jitter);
+                EXPECT_EQ (pair.left.rng.getSeed(), voiceSeed (row.e, index));
+                EXPECT_EQ (pair.right.rng.getSeed(), voiceSeed (row.e, index) + row.rightSeedOffset);
+            }
+        }
 }
 
 TEST (EngineCatalogue, SplicersAndHoldAtFortyEightAndEightKilohertz)
